An upload takes it for granted that the context accepts both buffer objects. If it is out of memory for one of them, the mesh still counts as uploaded, and later draws read from buffers that were never filled, although the arrays are still in memory.

A mesh whose buffers are refused should be drawn from its arrays instead. The upload should not be attempted again at every draw, but only once the mesh gets new arrays or its graphics objects have been released. A producer's own choice of memory drawing must survive. Uploads may consume OpenGL errors still pending from earlier calls.

`Upload` generates two names, stores them in `VertexBuffer` and `IndexBuffer`, and only then asks for storage with `gl.BufferData`. Nothing after that asks whether the storage was granted. OpenGL reports a failed allocation only through its error flag, so a context that has run out of memory leaves this function looking exactly like a successful upload.

The consequence lasts, because `Prepare` treats a nonzero `VertexBuffer` as current. After one failed allocation the condition `VertexBuffer == 0` is false, so `Upload` is not called again for those arrays. Draws then use a buffer without a store, and the mesh is missing or wrong until something deletes the buffers. Meanwhile the positions, normals and indices are still in the mesh's own arrays.

The drivers already have a way to draw such a mesh. `TMeshDrawData` documents a `VertexBuffer` of 0 as not uploaded, to be drawn from the memory arrays. I therefore need no new drawing path. I have to notice the refusal, give back the two names, and leave the mesh in that documented state.

Deleting the names alone is not enough. With `VertexBuffer` back at 0, the next `Prepare` would try the whole upload again, and so would every draw after it. On a context that is short of memory, that means one failed allocation per mesh per frame. The refusal has to be remembered somewhere.

`DrawFromMemory` is the natural place, since `Prepare` already skips the upload when it is nonzero. Simply setting it to 1 would lose information, though, because I could not tell a refusal from a producer that asked for memory drawing. So I give the refusal its own nonzero value, `kUploadRefused`, which is 2. A separate member would be cleaner, but it would mean changing the class declaration, and the existing byte has room. I assume producers use the byte as a plain truth value, probably 0 and 1 or 255; that still has to be checked, because a producer that stored 2 itself would have its choice withdrawn.

The refusal must also end at the right moments. New arrays deserve a new attempt, and `AllocateArrays` already gives them one by setting `DrawFromMemory` to 0. `AdoptProduct` copies the byte from the produced mesh, and a producer that copies an already refused mesh may carry the mark along. There I translate `kUploadRefused` to 0 and copy every other value as it is. `ReleaseGraphics` is the third moment: it deletes the buffers so that they can be made again, so it should withdraw a refusal too, but leave a producer's 1 or 255 alone.

For detection I read `gl.GetError` right after `gl.BufferData`. The error flag may already hold something from an unrelated earlier call, for example a failed texture allocation, and that must not be blamed on the mesh. `DiscardGLErrors` therefore reads pending errors first. The price is that errors raised before an upload are no longer there for later code to find, which is why the task mentions it. The loop stops after 16 reads, so a context that reports an error forever cannot hang the draw.

I count any error as a refusal, not just `GL_OUT_OF_MEMORY`. If `gl.GenBuffers` itself fails, both names can stay 0, and the following `gl.BufferData` then raises a different error. Whatever the code, the buffers cannot be trusted and the arrays can. The function table documents that an entry the context lacks is null, so when `gl.GetError` is null the helpers skip the check, and the upload is trusted as it is today.

The vertex buffer is checked before any data is copied into it, because copying into a store that does not exist only raises more errors. The index buffer is checked after the copies. Since no error is read between the copies and that second check, it also catches a driver that postpones the real allocation until data arrives. If either check fails, both names are deleted, because a vertex buffer without its indices is of no use and only holds memory that is already scarce.

Take a mesh of 1,000,000 vertices with colours and texture coordinates. Its vertex buffer needs 36,000,000 bytes. Suppose the context has handed out the name 7 and refuses that allocation. Under the present lines `VertexBuffer` stays 7, the offsets are set to 12,000,000, 24,000,000 and 28,000,000, and `Prepare` takes the mesh for uploaded from then on. Under the new lines no copies are made, name 7 is deleted, `VertexBuffer` is 0 and `DrawFromMemory` is 2. The next `Prepare` skips the upload, and the mesh is drawn from its arrays.

A successful upload must come out the same as now. For 100 vertices with everything present, the buffer is still 3600 bytes, with normals at 1200, colours at 2400 and texture coordinates at 2800. I move this arithmetic into `LayOutVertexBuffer` and the copies into `FillVertexBuffer`, because the check now sits between reserving and filling, and `Upload` is easier to follow when it shows only the steps that can fail. Without colours, the texture coordinates still start where the colours would.

The buffers have to be unbound on the refused path as well. The existing comment explains why: a bound buffer turns client-array pointers into offsets, and a refused mesh is drawn with exactly such pointers. So both bindings are set to 0 before I look at the outcome. The three offset fields are written only after success, since they mean nothing while `VertexBuffer` is 0.

One limit is deliberate. If the context gets memory back later, a refused mesh keeps drawing from its arrays until it gets new ones or `ReleaseGraphics` runs. I prefer that to a timer or a retry counter, because the picture is correct in the meantime and only slower. `AllocateArrays` also returns early for an unchanged vertex count and then leaves the mark alone, which is right because the arrays are the same ones.

Tests should use a function table whose `BufferData` can be made to fail, first for the vertex buffer and then for the index buffer. Both cases should end with `VertexBuffer` and `IndexBuffer` at 0, both targets unbound and `PrepareForDraw` returning the arrays, and a second `Prepare` should generate no names. Further cases should pin down that `ReleaseGraphics` and new arrays allow another attempt, that a `DrawFromMemory` of 1 survives `ReleaseGraphics`, and that an error pending before the upload does not cause a refusal. A successful upload should keep its sizes and offsets.

@@ -4,7 +4,8 @@
  * stale mesh and then uploads it. Two markers steer this: a null Vertices means there is no data,
  * and a VertexBuffer of 0 means nothing is uploaded. AdoptProduct moves a produced mesh's arrays
  * into the mesh that keeps them and clears the old buffers, so the next Prepare uploads the new
- * data.
+ * data. When the context refuses the buffers, Upload gives them back and notes that in
+ * DrawFromMemory, and the mesh is drawn from its arrays.
  */
 #include "content/mesh.h"
 
@@ -45,6 +46,67 @@
   return array;
 }
 
+// The DrawFromMemory of a mesh whose buffers the context refused. It works like any other nonzero
+// value; being a value of its own, it can be withdrawn without undoing a producer's choice.
+constexpr uint8_t kUploadRefused = 2;
+
+// Sizes and positions, in bytes, of the arrays within the vertex buffer.
+struct TVertexBufferLayout {
+  GLsizeiptr VectorBytes;    // the positions, and again the normals
+  GLsizeiptr ColorBytes;     // 0 when the mesh has no colours
+  GLsizeiptr TexCoordBytes;  // 0 when the mesh has no texture coordinates
+  GLintptr NormalsStart;
+  GLintptr ColorsStart;
+  GLintptr TexCoordsStart;
+  GLsizeiptr TotalBytes;
+};
+
+// The vertex buffer holds whole arrays one after another: 12 bytes per position, 12 per normal,
+// 4 per colour and 8 per texture coordinate. For 100 vertices with everything present, normals
+// start at 1200, colours at 2400 and texture coordinates at 2800, 3600 bytes in all.
+TVertexBufferLayout LayOutVertexBuffer(const TMesh& mesh) {
+  const GLsizeiptr n = mesh.VertexCount;
+  TVertexBufferLayout layout;
+  layout.VectorBytes = 12 * n;
+  layout.ColorBytes = mesh.Colors ? 4 * n : 0;
+  layout.TexCoordBytes = mesh.TexCoords ? 8 * n : 0;
+  layout.NormalsStart = layout.VectorBytes;
+  layout.ColorsStart = layout.NormalsStart + layout.VectorBytes;
+  // Without colours this equals ColorsStart, so the offsets alone do not tell which optional
+  // arrays exist.
+  layout.TexCoordsStart = layout.ColorsStart + layout.ColorBytes;
+  layout.TotalBytes = layout.TexCoordsStart + layout.TexCoordBytes;
+  return layout;
+}
+
+// Copies the arrays into the bound vertex buffer, whose storage must exist already.
+void FillVertexBuffer(const TMesh& mesh, const TVertexBufferLayout& layout) {
+  gl.BufferSubData(GL_ARRAY_BUFFER, 0, layout.VectorBytes, mesh.Vertices);
+  gl.BufferSubData(GL_ARRAY_BUFFER, layout.NormalsStart, layout.VectorBytes, mesh.Normals);
+  if (layout.ColorBytes > 0) {
+    gl.BufferSubData(GL_ARRAY_BUFFER, layout.ColorsStart, layout.ColorBytes, mesh.Colors);
+  }
+  if (layout.TexCoordBytes > 0) {
+    gl.BufferSubData(GL_ARRAY_BUFFER, layout.TexCoordsStart, layout.TexCoordBytes, mesh.TexCoords);
+  }
+}
+
+// Reads off errors left by earlier OpenGL calls, which CreateStorage would take for its own. The
+// bound ends the loop on a context that never stops reporting an error.
+void DiscardGLErrors() {
+  if (!gl.GetError) return;
+  for (int i = 0; i < 16 && gl.GetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Binds the buffer and gives it storage, filled from `data` unless that is null. False when OpenGL
+// has reported an error since the flags were last read; the buffer is then of no use.
+bool CreateStorage(GLenum target, GLuint buffer, GLsizeiptr bytes, const void* data) {
+  gl.BindBuffer(target, buffer);
+  gl.BufferData(target, bytes, data, GL_STATIC_DRAW);
+  return !gl.GetError || gl.GetError() == GL_NO_ERROR;
+}
+
 }  // namespace
 
 // ---- TMesh ----
@@ -71,6 +133,8 @@
 void TMesh::ReleaseGraphics() {
   // The arrays are left alone here, so a later Prepare can fill new buffers from them.
   DeleteBuffers();
+  // A refusal says nothing about the memory available later, or about another context.
+  if (DrawFromMemory == kUploadRefused) DrawFromMemory = 0;
   TContent::ReleaseGraphics();
 }
 
@@ -110,7 +174,8 @@
   Indices = NewArray<uint32_t>(IndexCount, false);
   if (withTexCoords) TexCoords = NewArray<TVector2>(VertexCount, false);
   if (withColors) Colors = NewArray<uint32_t>(VertexCount, false);
-  // A producer that wants its mesh drawn from memory has to set this after allocating.
+  // A producer that wants its mesh drawn from memory has to set this after allocating. It also
+  // withdraws kUploadRefused: new arrays get a new attempt at the upload.
   DrawFromMemory = 0;
 }
 
@@ -183,7 +248,9 @@
   Colors = source->Colors;
   VertexCount = source->VertexCount;
   IndexCount = source->IndexCount;
-  DrawFromMemory = source->DrawFromMemory;
+  // A producer's choice is taken over, but not a refusal that the source met or copied: these arrays
+  // are new to this mesh and get an attempt of their own.
+  DrawFromMemory = source->DrawFromMemory == kUploadRefused ? 0 : source->DrawFromMemory;
   // The source's destructor frees whatever it still points to, so without these resets the adopted
   // arrays would be deleted with it.
   source->Vertices = nullptr;
@@ -209,7 +276,8 @@
   if (!HasData() || NeedsRegenerate()) RegenerateNow();
   // Has to follow the regeneration, which can replace the arrays. HasData is tested again because
   // the producers may have left no mesh. A nonzero VertexBuffer counts as current, whatever has
-  // been written to the arrays since.
+  // been written to the arrays since. After a refused upload DrawFromMemory is nonzero, so the
+  // attempt is not repeated at every draw.
   if (BufferObjectsSupported() && !DrawFromMemory && VertexBuffer == 0 && HasData()) Upload();
 }
 
@@ -235,35 +303,35 @@
 }
 
 void TMesh::Upload() {
+  DiscardGLErrors();
   GLuint names[2] = {0, 0};
   gl.GenBuffers(2, names);
   VertexBuffer = names[0];
   IndexBuffer = names[1];
 
-  // The vertex buffer holds whole arrays one after another: 12 bytes per position, 12 per normal,
-  // 4 per colour and 8 per texture coordinate. For 100 vertices with everything present, normals
-  // start at 1200, colours at 2400 and texture coordinates at 2800, 3600 bytes in all.
-  const GLsizeiptr n = VertexCount;
-  const GLsizeiptr colorBytes = Colors ? 4 * n : 0;
-  const GLsizeiptr texBytes = TexCoords ? 8 * n : 0;
-  gl.BindBuffer(GL_ARRAY_BUFFER, VertexBuffer);
-  // The null pointer only reserves the storage; the calls below fill it part by part.
-  gl.BufferData(GL_ARRAY_BUFFER, 24 * n + colorBytes + texBytes, nullptr, GL_STATIC_DRAW);
-  gl.BufferSubData(GL_ARRAY_BUFFER, 0, 12 * n, Vertices);
-  NormalsOffset = static_cast<int32_t>(12 * n);
-  gl.BufferSubData(GL_ARRAY_BUFFER, NormalsOffset, 12 * n, Normals);
-  ColorsOffset = static_cast<int32_t>(24 * n);
-  if (colorBytes > 0) gl.BufferSubData(GL_ARRAY_BUFFER, ColorsOffset, colorBytes, Colors);
-  // Without colours this equals ColorsOffset, so the offsets alone do not tell which optional
-  // arrays exist.
-  TexCoordsOffset = static_cast<int32_t>(24 * n + colorBytes);
-  if (texBytes > 0) gl.BufferSubData(GL_ARRAY_BUFFER, TexCoordsOffset, texBytes, TexCoords);
-
-  gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, IndexBuffer);
-  gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, 4 * static_cast<GLsizeiptr>(IndexCount), Indices, GL_STATIC_DRAW);
+  const TVertexBufferLayout layout = LayOutVertexBuffer(*this);
+  // The null pointer only reserves the storage; FillVertexBuffer fills it part by part.
+  bool stored = CreateStorage(GL_ARRAY_BUFFER, VertexBuffer, layout.TotalBytes, nullptr);
+  if (stored) {
+    FillVertexBuffer(*this, layout);
+    // The check in here also covers the copies just made, whose errors nobody has read yet.
+    stored = CreateStorage(GL_ELEMENT_ARRAY_BUFFER, IndexBuffer, 4 * static_cast<GLsizeiptr>(IndexCount),
+                           Indices);
+  }
   // Left bound, the buffers would turn the client-array pointers of the next memory draw into offsets.
+  // After a refusal this very mesh is drawn that way.
   gl.BindBuffer(GL_ARRAY_BUFFER, 0);
   gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+
+  if (!stored) {
+    // One buffer without the other is of no use, so both go. The arrays still hold everything.
+    DeleteBuffers();
+    DrawFromMemory = kUploadRefused;
+    return;
+  }
+  NormalsOffset = static_cast<int32_t>(layout.NormalsStart);
+  ColorsOffset = static_cast<int32_t>(layout.ColorsStart);
+  TexCoordsOffset = static_cast<int32_t>(layout.TexCoordsStart);
 }
 
 TMesh* NewMesh() {
